When a window has more fields than fit on the rest of a page, the printed listing carries them over to the next page with no title, so a loose sheet does not tell which window its first lines belong to. Please have each further page of such a window open with the window's title, marked with the page's number within the window and the window's page total, like "(2/3)". The title line must not get wider, so a long title may be shortened. First titles and windows that fit on one page stay as they are. Copied text shows the repeated titles too, and listings may grow longer.

BuildPrintListing writes a window's title exactly once, when the first printable control of that window turns up, that is, when `written++ == 0` holds. Every later line of the window goes straight into `lines`. The page size matters in two places only: before the title, where a blank keeps the title off a page's last line, and after the window, where the separating blank is left out at a page boundary. Nothing looks at the page boundary between two fields of the same window.

The consequence is easy to see with numbers. In this program `kLinesPerPage` is 54. A window with 60 printable controls at the start of the listing puts its title and 53 fields on page one, and the other 7 fields open page two with no heading above them. Each of those lines, unless it is a check box's, still carries its parameter and panel numbers, but the window's name is on another sheet.

The smallest remedy would be a test inside the control loop: if `lines.size()` is a multiple of `kLinesPerPage` and the window already has a line, write the title again. That names the window, but it cannot give the page total, because the loop does not yet know how many controls will pass their visibility conditions and produce a line. The total is what tells someone holding sheet two whether a third one belongs to it.

So I separate collecting from placing. The loop in BuildPrintListing gathers a window's finished lines in `fields`, and a helper, `appendBlock`, places them in the listing once the window has been read to its end. The conditions and `controlLine` still run in the same order for each control. All the page arithmetic for a block then sits in one spot instead of being spread through the loop.

`appendBlock` keeps the existing rules. An empty `fields` returns at once, so a window without printable controls still adds nothing, not even a blank. A title that would fall on a page's last line is still pushed to the next page by a blank. The separating blank after the window is still omitted when the block ends exactly on a page boundary. What is new is the check before each field: when the next line would open a page, the title comes first.

That check cannot fire right after the first title. The title never takes a page's last line, so after it the size of `lines` is not a multiple of `kLinesPerPage`. After a repeated title the size is one past a multiple, so the field follows it directly. Each title therefore has at least one field below it on its own page, which also keeps the rule that no page ends in a title.

The total comes from `blockPages`, which receives the index of the first title and the number of fields. On the first page the room is the page size minus the lines before the title and minus the title itself. Each further page gives one line to the repeated title and holds `kLinesPerPage - 1` fields. If the fields fit the room, the answer is 1; otherwise the remaining fields are divided by that capacity and rounded up. The index has to be taken after the possible padding blank, because that blank moves the title to a fresh page.

For the window with 60 controls the room is 54 - 0 - 1 = 53, so 7 fields remain and the block covers 2 pages. Page two then opens with the title followed by " (2/2)" and shows the 7 fields below it. With the separating blank the listing has 63 lines, where the present code produces 62. The page count is 2 in both cases.

A window that starts in the middle of a page works the same way. If 40 lines are already written, its title takes line 41 and 13 fields fit below it. With 20 fields, 7 go to the next page, again under a title marked "(2/2)". The page numbers in the mark count the window's own pages, not the pages of the whole listing, since the question on a loose sheet is how much of this window there is.

The boundaries deserve care. At the start of a page, 53 fields fill that page exactly and get neither a second title nor a separating blank, just as now. With 54 fields, one moves to page two under its own title. With 107 fields, the present code fills two pages exactly with 108 lines, whereas the repeated titles push the last field to a third page. That extra sheet is the price of giving a line per page to the title, and I accept it. The printing code derives its page count from the number of lines, so it follows by itself.

The mark has to fit without making the line wider. Today a title is cut to `kTitleChars`, which is 45, between its two rows of hash signs. I let the mark count towards those 45 characters, so with " (2/3)" a long title keeps its first 39 characters. The subtraction cannot wrap around: even two counts of 20 digits give a mark of only 44 characters.

I leave the first title without a mark, although "(1/3)" on it would be consistent. The first title is the one line that shows all 45 characters of a long title, and marking it would shorten it there as well. It also keeps the first title the same as today for everyone who reads or searches the listing. For the mark itself I use plain digits and not a word such as "continued", because window titles come from the family's texts and are probably not always in English.

The Copy command takes the same stored lines that are printed, so the repeated titles appear in the clipboard text as well. Filtering them out in `ListingCopyText` would mean recognising title lines by their hash signs, which is fragile, and that function already passes on the blanks that exist only for paging. It should keep joining the lines as they are, and I say so in a comment there.

Tests should build documents whose windows have 53, 54, 106 and 107 printable controls at the start of the listing, and expect 1, 2, 2 and 3 pages with the right marks. Another should let a window begin mid-page, and one should place a title at a page's last line, so that the padding blank and the total are checked together. A title longer than 45 characters should show that the first and the repeated title lines have equal width. Finally, hidden controls must not count towards the total, and a window that fits on one page should give exactly the lines it gives now.

@@ -1,8 +1,10 @@
 /*
  * Turns a document's windows into fixed-width text lines and slices them into pages.
  * BuildPrintListing walks windows and controls, drops controls whose visibility conditions fail,
- * and lets controlLine compose the others with ComposeListingField. Page breaks are worked into
- * the line list itself, so ListingPageCount and ListingPage have to use the same kLinesPerPage.
+ * and lets controlLine compose the others with ComposeListingField. appendBlock then places a
+ * window's lines under its title and repeats the title on each further page that they reach.
+ * Page breaks are worked into the line list itself, so ListingPageCount and ListingPage have to
+ * use the same kLinesPerPage.
  * Page header, footer date and clipboard text are built apart from this.
  */
 #include "masks/core/MaskPrintListing.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::size_t kFieldChars = 53;
-constexpr std::size_t kTitleChars = 45;
+constexpr std::size_t kTitleChars = 45;  // the page mark of a repeated title included
 constexpr std::size_t kListingValueChars = 20;
 constexpr std::size_t kUnitChars = 12;
 constexpr std::uint32_t kPrintedCheckBox = 0x2;  // style bit of a button listed as a check box
@@ -31,6 +33,15 @@
 std::string padRight(std::string s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// The title line on the given page of a window's block, counted from 1. The first page shows the
+// plain title, a further one adds a mark such as " (2/3)". The title gives up the characters that
+// the mark needs, so both lines keep within the same width.
+std::string titleLine(const std::string& title, std::size_t page, std::size_t pages) {
+  std::string mark;
+  if (page > 1) mark = " (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+  return "########## " + cut(title, kTitleChars - mark.size()) + mark + " ##########";
 }
 
 // The first entry equal to the current value gives the text. Without a readable value or a match
@@ -63,6 +74,38 @@
   return true;
 }
 
+// The pages that a window's block covers when its first title stands at index titleAt of the
+// listing. On each of them one line goes to a title; on the first page the lines before titleAt
+// are taken as well.
+std::size_t blockPages(std::size_t titleAt, std::size_t fieldCount) {
+  const std::size_t room = kLinesPerPage - titleAt % kLinesPerPage - 1;
+  if (fieldCount <= room) return 1;
+  const std::size_t perFurtherPage = kLinesPerPage - 1;
+  return 1 + (fieldCount - room + perFurtherPage - 1) / perFurtherPage;
+}
+
+// Appends a window's title and field lines to the listing. A window without printable controls
+// adds nothing.
+void appendBlock(std::vector<std::string>& lines, const std::string& title,
+                 std::vector<std::string> fields) {
+  if (fields.empty()) return;
+  // If the title would fall on a page's last line, a blank fills that line and the title opens
+  // the next page.
+  if (lines.size() % kLinesPerPage == kLinesPerPage - 1) lines.emplace_back(" ");
+  // Counted after the blank, which may have moved the title to a new page.
+  const std::size_t pages = blockPages(lines.size(), fields.size());
+  std::size_t page = 1;
+  lines.push_back(titleLine(title, page, pages));
+  for (std::string& field : fields) {
+    // A field that would open a page goes below the repeated title.
+    if (lines.size() % kLinesPerPage == 0) lines.push_back(titleLine(title, ++page, pages));
+    lines.push_back(std::move(field));
+  }
+  // At a page boundary the separating blank is left out, as it would become the next page's
+  // first line.
+  if (lines.size() % kLinesPerPage != 0) lines.emplace_back(" ");
+}
+
 }  // namespace
 
 // A value of 3 characters leaves 53 - 3 - 1 = 49 for left. From 52 characters on the room is 0,
@@ -78,24 +121,16 @@
   if (!list) return lines;
   const ValueLookup values = [&doc](int n, int p, CVariant& v) { return doc.GetValue(n, p, v) == 0; };
   for (const auto& window : list->windows()) {
-    int written = 0;
+    std::vector<std::string> fields;
     for (const ControlEintrag& c : window->controls) {
       std::string line;
       if (!c.visibility.empty() && !EvaluateConditions(c.visibility, values)) continue;
       if (!controlLine(doc, c, values, line)) continue;
-      // The title waits for the first line, so a window without printable controls adds nothing to
-      // the listing.
-      if (written++ == 0) {
-        // If the title would fall on a page's last line, a blank fills that line and the title
-        // opens the next page.
-        if (lines.size() % kLinesPerPage == kLinesPerPage - 1) lines.emplace_back(" ");
-        lines.push_back("########## " + cut(window->title, kTitleChars) + " ##########");
-      }
-      lines.push_back(std::move(line));
+      fields.push_back(std::move(line));
     }
-    // At a page boundary the separating blank is left out, as it would become the next page's
-    // first line.
-    if (written > 0 && lines.size() % kLinesPerPage != 0) lines.emplace_back(" ");
+    // The lines are placed only now, because a repeated title names the page total of the window,
+    // which depends on how many of its controls are printed.
+    appendBlock(lines, window->title, std::move(fields));
   }
   return lines;
 }
@@ -131,6 +166,8 @@
                                 t.tm_sec, t.tm_year + 1900);
 }
 
+// The lines go out as they are printed, with the blanks that pad a page and the titles repeated
+// on further pages.
 std::string ListingCopyText(const std::vector<std::string>* lines) {
   std::string text;
   if (!lines) return text;
